When a step gets no answer, `Child` is left in a state that misleads the rest of the test. A child that misses the time limit keeps running, so its late answer can be returned for the next step. The limit also restarts with each partial read, and a signal handled during the wait counts as a timeout. If the child ends during a step, asking again or destroying the `Child` can kill the test through SIGPIPE. A late child should be killed, the step should have one limit, and an ended child should still be there for `WaitForEnd`.

`Do` sends a step down one pipe and reads a byte count and then that many bytes from the other. When any of this fails, it returns "timeout" and does nothing else. The public contract says more than that: a child that does not answer in time is killed and its step answers "timeout". The text is delivered, but the kill is not, and the two pipes stay in whatever state the failed exchange left them.

The worst result is a shifted conversation. Suppose step 1 sleeps for 25 seconds and answers "a", and step 2 answers "b" at once. Today `Do(1)` returns "timeout" after 20 seconds, because `poll` gets `kWaitMs`, which is 20000. `Do(2)` then writes its step and starts reading, and about five seconds later it receives the count and the byte that belong to step 1. It returns "a" for step 2, and the answer "b" waits in the pipe for whichever step comes third. A test that compares answers then fails at the wrong step, or passes by accident.

Once a late child is killed, `Do(1)` still returns "timeout" at the same moment, but `Do(2)` finds no process and should return "no child". I rely here on `Kill` setting `pid_` to -1 after it has reaped the child, which fits the meaning that the comment at the top gives to that value, and I still have to check it. Draining the late answer instead would keep the child usable, but `Do` cannot know when that answer will come, and the contract asks for a kill anyway.

I cannot simply call `Kill` on every failure, though. `ReadAll` returns the same `false` for a `poll` that runs out and for a `read` that returns 0 at end of file. The second case is what a test sees when the child kills itself inside a step, and `WaitForEnd` exists to report the signal that ended such a child. If `Do` reaped that child, the signal would be lost. So `ReadAll` has to tell its caller which of the two happened, and a three-valued `ReadResult` is the smallest way to do it: done, ended or late.

The ended case has a problem of its own. After the child dies, its read end of the step pipe is gone, but `to_child_` is still open and `pid_` is still positive. A second `Do`, or the stop message in the destructor, then writes to a pipe without a reader. With the default disposition, SIGPIPE ends the whole test process, and the reader of the output sees a crash instead of a failed check. Closing `to_child_` as soon as a step fails, and setting it to -1, removes that write.

With `to_child_` at -1, a repeated `Do` skips the write, keeps its initial `kEnded` result and returns "timeout" again. The destructor skips the stop message and goes straight to `WaitBounded`, so the ended child is still reaped. Ignoring SIGPIPE in the constructor would be shorter, but it would change a process-wide setting for the test and for the code under test, and the forked child would inherit it. A child that dies between two steps, outside any `Do`, can still meet this write. The child only runs `body` in answer to a step, so I leave that rare case alone.

The time limit needs care as well. The present comment says openly that the timeout bounds each `poll` and not the whole message, and `Do` calls `ReadAll` twice with the full `kWaitMs`. If the count arrives after 19 seconds and the bytes 19 seconds later, the step takes 38 seconds and still succeeds. An answer that trickles in can take longer still. If being late now means being killed, late should have one meaning for the whole step.

For that I compute one point in time on `steady_clock` at the start of `Do` and pass it to both reads. In the same example, the second read has about 1000 milliseconds left when it begins, so the step ends at 20 seconds with "timeout" and a killed child. `MsUntil` rounds up, so that `poll` does not give up a fraction of a millisecond early. Once the limit has passed it returns 0, and `poll` then only checks what is there. Bytes that are already in the pipe are therefore still read, which is kinder to a test process that was itself held up.

A signal is the remaining way to get a false timeout. `poll` returns -1 with EINTR when a handler runs, and the present condition `<= 0` treats that exactly like an expired wait. Until now this cost a wrong "timeout" and could leave the answer to be taken for the next step's, but a healthy child would be given up for it. `ReadAll` therefore goes round its loop again on EINTR, from `poll` and from `read` alike. The retry cannot extend the wait, since the remaining time is computed afresh from the same limit on every round.

The child uses `ReadAll` too, with -1 as its timeout, because it may wait for its next step as long as the test likes. I keep that as `kNoLimit`, for which `MsUntil` returns -1, and `poll` takes a negative timeout to mean no timeout. The child then goes through `poll` where it used to go directly to `read`, but the effect is the same: when the parent disappears, `poll` reports the hangup, `read` returns 0, and the child leaves through `_exit(0)`.

What callers can notice is limited to failed and very slow steps. Ordinary answers are unchanged, including the empty one, for which `ReadAll` has no bytes to fetch and reports done at once. "timeout" stays the text for both a late and an ended child. After a late step, however, the next `Do` should return "no child", and `WaitForEnd` has no process left to wait for. Nothing about the pipe format changes.

A test should pin down the ended case first, since it is fast: a body that raises SIGKILL, two calls of `Do` that both return "timeout", and then `WaitForEnd` returning 9. A variant without `WaitForEnd` covers the destructor. The late case needs a body that sleeps past the limit, followed by a `Do` that expects "no child". It costs 20 seconds per run, so it probably belongs with the slow tests.

@@ -2,8 +2,11 @@
  * Carries steps and answers over two pipes: a step goes down as an int32_t, and its answer comes
  * back as a uint32_t byte count followed by that many bytes. The forked child loops inside the
  * constructor and leaves through _exit, so it never runs on into the test's code. A pid_ of -1
- * means there is no process to ask or wait for.
+ * means there is no process to ask or wait for. A to_child_ of -1 beside a valid pid_ means that the
+ * child stopped answering during a step and is only left to be reaped.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "child_process.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// kEnded: no more bytes will come (end of file or an error). kLate: the limit passed first.
+enum class ReadResult { kDone, kEnded, kLate };
+
+// The time left until limit as a timeout for poll: 0 once it has passed, -1 for kNoLimit.
+int MsUntil(Clock::time_point limit) {
+  if (limit == kNoLimit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -24,21 +41,23 @@
   return true;
 }
 
-// The timeout bounds each poll, not the whole message; a negative one skips poll and lets read
-// block.
-bool ReadAll(int fd, void* data, size_t n, int timeout_ms) {
+// The limit bounds the waiting for the whole message, however many reads it takes; bytes that are
+// already in the pipe are still read after it. An interrupting signal does not end the wait.
+ReadResult ReadAll(int fd, void* data, size_t n, Clock::time_point limit) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
     struct pollfd pfd {
       fd, POLLIN, 0
     };
-    if (timeout_ms >= 0 && ::poll(&pfd, 1, timeout_ms) <= 0) return false;
-    ssize_t r = ::read(fd, p, n);
-    if (r <= 0) return false;
+    const int ready = ::poll(&pfd, 1, MsUntil(limit));
+    if (ready == 0) return ReadResult::kLate;
+    const ssize_t r = ready < 0 ? -1 : ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return ReadResult::kEnded;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 int WaitBounded(pid_t pid) {
@@ -66,7 +85,9 @@
     ::close(up[0]);
     for (;;) {
       int32_t step = 0;
-      if (!ReadAll(down[0], &step, sizeof step, -1) || step < 0) ::_exit(0);
+      if (ReadAll(down[0], &step, sizeof step, kNoLimit) != ReadResult::kDone || step < 0) {
+        ::_exit(0);
+      }
       const std::string answer = body(step);
       const uint32_t n = static_cast<uint32_t>(answer.size());
       if (!WriteAll(up[1], &n, sizeof n) || !WriteAll(up[1], answer.data(), n)) ::_exit(1);
@@ -81,7 +102,8 @@
 Child::~Child() {
   if (pid_ > 0) {
     const int32_t stop = -1;
-    WriteAll(to_child_, &stop, sizeof stop);
+    // Do has closed the pipe if the child ended during a step; then there is nobody to tell.
+    if (to_child_ >= 0) WriteAll(to_child_, &stop, sizeof stop);
     WaitBounded(pid_);
   }
   if (to_child_ >= 0) ::close(to_child_);
@@ -92,12 +114,25 @@
   if (pid_ <= 0) return "no child";
   const int32_t s = step;
   uint32_t n = 0;
-  if (!WriteAll(to_child_, &s, sizeof s) || !ReadAll(from_child_, &n, sizeof n, kWaitMs)) {
-    return "timeout";
+  std::string answer;
+  // One limit for the count and the bytes together.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  ReadResult result = ReadResult::kEnded;
+  if (to_child_ >= 0 && WriteAll(to_child_, &s, sizeof s)) {
+    result = ReadAll(from_child_, &n, sizeof n, limit);
   }
-  std::string answer(n, '\0');
-  if (n > 0 && !ReadAll(from_child_, answer.data(), n, kWaitMs)) return "timeout";
-  return answer;
+  if (result == ReadResult::kDone) {
+    answer.resize(n);
+    result = ReadAll(from_child_, answer.data(), n, limit);
+  }
+  if (result == ReadResult::kDone) return answer;
+  // A late child could still answer, and the next step would take that answer for its own. A child
+  // that ended is not reaped here, so that WaitForEnd can still report its signal.
+  if (result == ReadResult::kLate) Kill();
+  // Nobody reads this pipe any more; another write to it would raise SIGPIPE in the test.
+  if (to_child_ >= 0) ::close(to_child_);
+  to_child_ = -1;
+  return "timeout";
 }
 
 void Child::Kill() {
